In a help topic, a line can break between a link and the punctuation that touches it. A full stop after a link can land alone at the start of the next line, and an opening bracket can be left hanging at the end of a line while its link moves down. This makes topics look broken at some window widths. A link should wrap together with any text that touches it without a space, provided the whole fits on one line. Anything too wide for one line should keep breaking as it does today.

The wrapping happens in FlowRuns and PlaceWord. FlowRuns goes through the runs of a paragraph and cuts each run's text at its spaces. It hands every stretch to PlaceWord, which measures it, starts a new line if it would cross flow->width, and pushes a HelpPiece. The decision to wrap is therefore made for one stretch at a time, with no knowledge of what comes next.

That works while a word lies inside a single run. A HelpRun, however, is either plain text or the text of one link, so a run also ends wherever a link begins or ends. In "{Open|12}." the link text "Open" and the plain "." belong to different runs although no space divides them. FlowRuns treats the end of a run as the end of a word, and PlaceWord is then free to wrap between the two.

Take a measure of 10 pixels per character and a width of 110, with the paragraph "Choose {Open|12}.". "Choose" takes 60 pixels and the space 10, so "Open" starts at x 70 and ends at 110, which is not greater than the width, so it stays. The "." would end at 120, and x is past the indent, so PlaceWord calls NewLine. The full stop ends up alone at x 0 on the next line.

The same thing happens in front of a link. With "Choose ({Open|12})" at a width of 100, the "(" goes at x 70 and ends at 80. "Open" would end at 120, so it wraps, and the bracket stays behind at the end of the first line. The cause is the same in both cases: a run boundary is taken for a word boundary.

I want the unit of wrapping to be everything between two spaces, whichever runs it comes from. Each stretch of a word that lies in one run becomes a WordPart with its text, width and link. Flow gathers these parts in word and keeps their total in wordWidth. AddPart only measures and stores, and nothing is placed until EndWord runs, which happens at a space or after the last run of the paragraph.

Another approach would be to leave PlaceWord alone and let FlowRuns look ahead into the next run, to see whether it starts with something other than a space. That handles a trailing full stop, but a word can span more than two runs, as "({Open|12})" does with three, so the lookahead would need a loop of its own and would measure the same text twice. Merging the runs into one piece is no answer either, because each HelpPiece carries a single link number, and the click and focus searches rely on it.

The pieces therefore stay as fine as they are now: one per stretch of text within one run. The window hit-tests links through HelpLayout_LinkAt and finds the focused link through HelpLayout_LineOfLink; the first returns the link field of a piece and the second compares it. A full stop after a link must keep link -1 and must not become clickable. Only the line and x of some pieces move.

The word that is too wide for any line needs care. If EndWord always moved the whole word down and placed its parts side by side, a long link with a bracket after it could run past the right edge where today the bracket wraps. So the whole word moves only when flow->indent + flow->wordWidth is at most flow->width. Otherwise PlacePart applies the present test to each part in turn, and the word breaks between its parts just as it does now. This also keeps the rule stated above Flow, that a piece may cross the width only when it is alone on its line.

With the first example the new code gathers "Open" and "." into a word 50 pixels wide. It fits on an empty line of 110, but 70 plus 50 is 120, so NewLine runs once; "Open" goes at x 0 and the full stop at x 40. At a width of 40 the same word does not fit on any line. "Open" then takes a line alone, and the full stop goes to the line after it, which is also today's result.

A word with a single part must come out exactly as before, since that is nearly all of the text. If it fits within the width from the indent, the test in EndWord wraps it when x plus its width crosses the width, and that can only be true when x is past the indent, so it agrees with the present condition. If it does not fit, PlacePart makes the present decision unchanged. Either way the line, x and width are the same.

Spaces keep their present meaning: each one is measured and added to x, and several widen the gap. AddSpace first ends the word and then advances x. The trap here is an empty word. Trailing or doubled spaces can push x past the width, and an EndWord that carried on with nothing gathered would see a total of 0 and start a line for no text. It therefore returns at once when word is empty.

The bullet dash goes through the same path: AddPart stores "-", AddSpace places it and adds the space, and flow.indent is then taken from flow.x. The dash has to be placed before the indent is read, and AddSpace ensures that by calling EndWord first. This also replaces the spaceAfter parameter, which only the bullet used. FlowRuns always ends with EndWord, so no part carries over from one paragraph into the next.

The number of lines can differ for some topics, since text that used to stay at the end of a line now moves down with its link. The caller gets a consistent lineCount, because it still comes from flow.line at the end. The measure function is called for the same texts as before, but a word's parts are now all measured before the first is placed. That should not matter to a function that only reports widths, which the Measure the window passes probably does.

Tests should pin down the two examples with a fixed-width measure: at width 110 the link and its full stop share a line at x 0 and 40, and at width 100 the brackets and the link sit at x 0, 10 and 50 on one line. A third should use width 40 to show that a word too wide for one line still breaks between its parts. One more should check that spaces at the end of a paragraph do not produce an extra line, and that a click on the full stop still gives -1.

@@ -4,7 +4,9 @@
  * the bytes and passes them to HelpFile_Parse. HelpFile_Parse splits the lines, checks the first
  * and last lines, parses topic headers and paragraphs, and builds the sorted byContext index that
  * HelpFile_Find searches. The caller's HelpFile is replaced only after every check has passed.
- * HelpLayout_Build measures through a function the caller supplies, so layout does no drawing.
+ * HelpLayout_Build measures through a function the caller supplies, so layout does no drawing. It
+ * gathers a word from all the runs it touches before placing it, so a link and the punctuation
+ * against it wrap together.
  * HelpLayout_LineOfLink and HelpLayout_LinkAt then search the pieces it produced.
  */
 #include "shell/helpfile.h"
@@ -247,14 +249,24 @@
 
 namespace {
 
+// The part of a word that lies in one run. Most words have a single part. In "{Open|12}." the
+// link's "Open" and the plain "." are two parts of one word, because no space divides them.
+struct WordPart {
+    std::string text;
+    int32_t width, link;
+};
+
 // The wrapping state. x is the pen position on the current line, indent is where a wrapped line
 // starts, and line is the current line number. A piece may cross width only when it is alone on
-// its line.
+// its line. word holds the parts gathered since the last space, not placed yet, and wordWidth is
+// the sum of their widths.
 struct Flow {
     HelpLayout* layout;
     int32_t width, indent, x, line;
     HelpMeasure measure;
     void* context;
+    std::vector<WordPart> word;
+    int32_t wordWidth;
 };
 
 void NewLine(Flow* flow) {
@@ -262,19 +274,49 @@
     flow->x = flow->indent;
 }
 
-void PlaceWord(Flow* flow, const std::string& word, int32_t link, bool bold, bool spaceAfter) {
-    const int32_t w = flow->measure(flow->context, word.data(), (int32_t)word.size(), bold);
-    // A word wraps only when something already sits past the indent. A word wider than width is
+// Adds text to the word being gathered. Nothing is placed yet, because the next run may go on
+// with the same word.
+void AddPart(Flow* flow, const std::string& text, int32_t link, bool bold) {
+    const int32_t w = flow->measure(flow->context, text.data(), (int32_t)text.size(), bold);
+    flow->word.push_back({text, w, link});
+    flow->wordWidth += w;
+}
+
+void PlacePart(Flow* flow, const WordPart& part, bool bold) {
+    // A part wraps only when something already sits past the indent. A part wider than width is
     // therefore placed alone on a line instead of wrapping forever.
-    if (flow->x > flow->indent && flow->x + w > flow->width)
+    if (flow->x > flow->indent && flow->x + part.width > flow->width)
         NewLine(flow);
-    flow->layout->pieces.push_back({flow->line, flow->x, w, word, link, bold});
-    flow->x += w;
-    if (spaceAfter)
-        flow->x += flow->measure(flow->context, " ", 1, bold);
-}
-
-// The runs of one paragraph, word by word.
+    flow->layout->pieces.push_back(
+        {flow->line, flow->x, part.width, part.text, part.link, bold});
+    flow->x += part.width;
+}
+
+// Places the gathered word, if there is one, and makes ready for the next.
+void EndWord(Flow* flow, bool bold) {
+    // Spaces in a row, or at the end of a paragraph, leave no word to place. Going on could start
+    // a line with nothing to put on it.
+    if (flow->word.empty())
+        return;
+    // A word that fits on a line of its own moves down whole, so no line breaks between its
+    // parts. A wider one is left to PlacePart, which breaks it between parts where it must.
+    if (flow->indent + flow->wordWidth <= flow->width &&
+        flow->x + flow->wordWidth > flow->width)
+        NewLine(flow);
+    for (const WordPart& part : flow->word)
+        PlacePart(flow, part, bold);
+    flow->word.clear();
+    flow->wordWidth = 0;
+}
+
+// A space ends the word before it and then moves the pen.
+void AddSpace(Flow* flow, bool bold) {
+    EndWord(flow, bold);
+    flow->x += flow->measure(flow->context, " ", 1, bold);
+}
+
+// The runs of one paragraph, word by word. A word ends at a space or after the last run; the end
+// of any other run does not end it.
 void FlowRuns(Flow* flow, const std::vector<HelpRun>& runs, bool bold) {
     for (const HelpRun& run : runs) {
         size_t at = 0;
@@ -283,19 +325,20 @@
             // Each space is measured and added on its own, so several spaces widen the gap. Spaces
             // can push x past width, and the next word then wraps.
             if (t[at] == ' ') {
-                flow->x += flow->measure(flow->context, " ", 1, bold);
+                AddSpace(flow, bold);
                 at++;
                 continue;
             }
             size_t stop = t.find(' ', at);
             if (stop == std::string::npos)
                 stop = t.size();
-            // Each word keeps its run's link, so a link of several words becomes several pieces
-            // that share one link number.
-            PlaceWord(flow, t.substr(at, stop - at), run.link, bold, false);
+            // Each part keeps its run's link, so a link of several words becomes several pieces
+            // that share one link number, and punctuation against a link stays plain text.
+            AddPart(flow, t.substr(at, stop - at), run.link, bold);
             at = stop;
         }
     }
+    EndWord(flow, bold);
 }
 
 } // namespace
@@ -303,7 +346,7 @@
 HelpLayout HelpLayout_Build(const HelpTopic& topic, int32_t width, HelpMeasure measure,
                             void* context) {
     HelpLayout layout = {{}, 0};
-    Flow flow = {&layout, width, 0, 0, 0, measure, context};
+    Flow flow = {&layout, width, 0, 0, 0, measure, context, {}, 0};
     FlowRuns(&flow, {{topic.title, -1}}, true);
     flow.line += 2; // the title, then a blank line
     for (const HelpParagraph& paragraph : topic.paragraphs) {
@@ -312,7 +355,9 @@
         flow.indent = 0;
         flow.x = 0;
         if (paragraph.kind == kHelpBullet) {
-            PlaceWord(&flow, "-", -1, false, true);
+            // The space places the dash, so x is past both when the indent is taken from it.
+            AddPart(&flow, "-", -1, false);
+            AddSpace(&flow, false);
             // A bullet's wrapped lines start just after the dash and its space. For example, a
             // dash 5 pixels wide and a space of 3 give an indent of 8.
             flow.indent = flow.x;
